When a fleet command runs on a terminal that has fewer rows than there are radios, the live progress display breaks: each redraw scrolls the window and leaves stale rows behind. On such a terminal, each radio's result should appear as a line when that radio finishes, with one constantly updated row below showing overall progress. Terminals with enough rows, and output that is not a terminal, should stay as they are.

On a terminal, the loop in `runFleet` prints one newline-terminated row per port. On the next pass it moves the cursor up by `ports.size()` and prints them all again. This only works while every row is still on the screen, because a terminal stops cursor-up at its top row. The loop already asks for the window size with `TIOCGWINSZ`, but it uses only `ws_col`, to cut each row to the width, and never looks at `ws_row`.

Take 30 ports on a 24-row terminal. After the first pass the cursor is on row 24, and the request to go up 30 rows stops at row 1, which is 23 rows up. Printing 30 lines from there scrolls the window by 7 rows, and this repeats on each redraw, at least about every 100 ms. The scrollback fills with stale bars, and the first 7 radios are never visible once a pass is complete. The limit is one row tighter than it looks, because the last newline leaves the cursor on a row of its own: 23 ports fit in 24 rows, but 24 ports already scroll by one row per pass. The test therefore has to be `ports.size() < size.ws_row`.

For a window that is too small, I reuse the branch that serves output that is not a terminal, which prints `formatFleetLine` once per finished radio. Those lines are permanent, so they may scroll or wrap without harm. On its own, that branch would leave the user with no sign of progress between results, so I keep one redrawn row underneath. `formatFleetProgress` already draws a bar from a label and a `FleetProgress`, so summing the radios into one such value gives a matching row without a second bar format. With 30 ports of which 3 have finished, the label reads "3 of 30 finished". A finished radio counts with its full total even if it failed early, so the bar shows the work that is left and reaches its end. Showing only as many radio rows as fit would be an alternative, but it would hide some radios and need a rule for choosing them.

The order of output within a pass matters. The cursor goes up one row and that row is cleared, then new results are printed, and the overall row comes last. A result thus takes the place of the old overall row, which reappears below it. The overall row is cut with `fitToColumns`, since a wrapped row would break the one-row step up. If the size query fails or reports zero rows, I keep one row per radio as today. I choose the layout once, before the loop, because switching after a resize would mean cleaning up rows that may already have scrolled away; the width is still read on every pass.

A test needs a pseudo-terminal with a set window size. With 24 rows, it should pin down that 23 ports get a row each, and that 24 ports get each result exactly once and only ever move the cursor up by one. Redirected stderr should contain no escape sequences from this loop and no overall row.

@@ -28,6 +28,22 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// One row for all radios together: "3 of 30 finished" and a bar. A finished
+// radio counts in full, however far it came: nothing of it is left to do.
+std::string formatFleetTotal(const std::vector<FleetProgress> &progress)
+{
+    FleetProgress sum;
+    std::size_t finished = 0;
+    for (const FleetProgress &p : progress) {
+        sum.position += p.finished ? p.total : p.position;
+        sum.total += p.total;
+        finished += p.finished ? 1 : 0;
+    }
+    return formatFleetProgress(std::to_string(finished) + " of " +
+                                   std::to_string(progress.size()) + " finished",
+                               sum);
+}
+
 // Runs the job on every port while the session's signal guard turns
 // Ctrl-C into a cancel of them all (its handler raises the token every
 // radio's wait polls); prints the table and returns the status.
@@ -39,20 +55,28 @@
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     std::vector<bool> told(ports.size(), false);
     bool drawn = false;
+    winsize size{};
+    // A row that scrolled off the top cannot be redrawn: a terminal without a
+    // row for each radio and one for the cursor gets each result as a line
+    // and one row for all radios. Settled once, so a resize never mixes the two.
+    const bool rowEach = terminal && (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 ||
+                                      size.ws_row == 0 || ports.size() < size.ws_row);
+    const bool totalRow = terminal && !rowEach;
     for (bool done = false; !done;) {
         done = run.wait(kRedrawInterval);
         const std::vector<FleetProgress> progress = run.progress();
         if (terminal && drawn)
-            std::cerr << "\033[" << ports.size() << "A";
-        winsize size{};
+            std::cerr << "\033[" << (rowEach ? ports.size() : 1) << "A";
         const std::size_t columns =
             ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1
                                                                               : 79;
+        if (totalRow)
+            std::cerr << "\r\033[K";
         for (std::size_t i = 0; i < ports.size(); ++i) {
             const std::optional<FleetResult> result = run.result(i);
-            // On a terminal, one row per radio: a bar while it runs, its result
+            // Where they fit, one row per radio: a bar while it runs, its result
             // once done, cut to the row (the table after it says all).
-            if (terminal)
+            if (rowEach)
                 std::cerr << "\r\033[K"
                           << fitToColumns(result ? formatFleetLine(*result)
                                                  : formatFleetProgress(ports[i], progress[i]),
@@ -62,6 +86,8 @@
                 std::cerr << formatFleetLine(*result) << "\n";
             told[i] = told[i] || result.has_value();
         }
+        if (totalRow)
+            std::cerr << fitToColumns(formatFleetTotal(progress), columns) << "\n";
         drawn = true;
         std::cerr.flush();
     }
